A PL/SQL block executed with several iterations of binds (setMaxIterations, addIteration) runs once, with the first iteration's values. The other rows are silently dropped, and the update count is 1 as if all went well. The block should run once for each iteration, with that iteration's values, as array DML does. When one iteration fails, its own changes are undone and the earlier iterations' changes stay. The update count tells how many iterations ran, a cancel can stop the execution between two iterations, and TABLE(KAVEX$BIND_VALUES) gives what the last iteration assigned.

The cause is in how runPlSql gathers the host's binds. For each bind name it finds in the text, it calls binds_.resolve with iteration 0, puts the result into a plsql::HostBinds, and then calls plsql::runAnonymousBlock once. Nothing in that path asks how many iterations the BindSet holds. Afterwards updateCount_ is set to the constant 1, so a host has no sign that the other iterations were ignored.

The public interface makes this a real trap. It describes array execution as setting the maximum row count, setting each row's values with addIteration between the rows, and sending them all with one execute. A host that calls a stored procedure through a block has every reason to expect the same there, and losing rows without an error is the worst way to disappoint it.

Take a block BEGIN add_item(:1); END; with three iterations that bind 10, 20 and 30. Under the present lines add_item runs once with 10, the execute succeeds and the update count is 1. Under the new lines it runs with 10, then 20, then 30, and the count is 3. With a single iteration the loop body runs once, and the count is 1 as before.

I could refuse a block with more than one iteration instead, which would at least be honest. But the pieces for running it are already here: BindSet resolves a value for any iteration, and the savepoint around the block already isolates one run. Refusing would take about as much thought and leave the host to write its own loop of executes, so I prefer to run the iterations.

The first thing to separate is the conversion of a BindView into a plsql::Value. Today that switch sits inside the loop that collects names, and later iterations need the same conversion without collecting names again. I move it unchanged into a helper, hostValue. Its handling of an unbound parameter and of a LOB stays as it is: both reach the block as NULL. Passing LOB content into a block is a different need, and I leave it alone.

A second helper, rebindHost, gives the existing HostBinds the values of a later iteration. The names and the maxBytes entries do not depend on the iteration, so they stay. The value, the bound flag and the assigned flag do, so all three are set again. Resetting assigned matters because a block can write to its binds: without it, a bind that the first run assigned would still look assigned in the second run, even if the second run took a branch that never touches it. Replacing the value also stops an assigned result from leaking into the next iteration as its input.

Values not bound in an iteration need no special code. BindSet promises that an iteration without a setter value or a buffer uses the value of the previous iteration, provided the iterations are asked for in order. The first iteration is resolved while the names are collected, and the loop then goes on with iteration 1, so the order holds. If :2 is bound to 'A' in the first iteration only, the following ones see 'A' too, although the block may have assigned something else to :2 in between. What the host bound counts, not what an earlier run left in HostBinds.

For failures I keep a savepoint for each run instead of one around the whole array. If the run with 30 raises an error, ROLLBACK TO kavex_block undoes that run, and what 10 and 20 did stays in the transaction. This is also how array DML is meant to behave, where earlier iterations' rows stay after a failing one. One savepoint around everything would discard successful iterations and make a block behave differently from a plain INSERT with the same binds.

The update count follows from that. Each finished run adds one, so in the failing example it stands at 2 and tells the host where execution stopped. This relies on the count being zero when an execute starts; array DML probably needs the same, but I still have to check that the reset comes before runPlSql. An error leaves the loop before the auto-commit at the end, so with auto-commit on, the earlier iterations' changes are left uncommitted in the open transaction.

A block may contain COMMIT or ROLLBACK, which removes the savepoint and may end the transaction. The present code already copes by ignoring a failed RELEASE and by calling workDone only while a transaction is open. In a loop the next run needs a transaction again, so beginWork has to be inside the loop together with SAVEPOINT. It does nothing when a transaction is already open, so ordinary blocks pay nothing for it.

Cancelling needs one more step. SQLite undoes an interrupted write by rolling back the whole transaction, so once an earlier iteration has changed data, a later one must not be interrupted inside a statement. CallCancel has betweenIterations for exactly this: it raises ORA-01013 if a request has come, and otherwise limits where the call can be stopped once the transaction holds changes. I call it only from the second iteration on, so a block with one iteration meets no new check.

I also want a fresh PlSqlPort for each run. Today one port is created before the DDL test and serves either path. The port probably keeps statements or cursor state for the block it runs, and I do not want a second run to start with anything the first one left there. A new port puts each iteration in the position of a separate execute. The price is that such statements are prepared again in every iteration, which I accept for correctness. The DDL path then creates its own port just before runUnitDdl. It still returns before the loop, so a CREATE runs once whatever the iterations are.

TABLE(KAVEX$BIND_VALUES) has room for one set of assigned values, and an array execution can produce several. I clear it at the start of each run and call keep only after the last iteration has finished, so it shows the last iteration's assignments. If any iteration fails, or a cancel stops the array, it gives nothing. That matches what a failing single block gives today, and it avoids presenting an intermediate run as the result.

A test should insert through a block with three iterations and expect three rows with their own values and an update count of 3. A second should make the last iteration fail and expect the first two rows to remain and the count to be 2. I would also pin a parameter bound only in the first iteration, a block that assigns a bind and is then read through KAVEX$BIND_VALUES, and a block that commits inside an iteration. The single-iteration case deserves a check of its own, with its count still 1.

@@ -117,6 +117,32 @@
     return v;
 }
 
+// What a host's bind gives a PL/SQL block: NULL for a LOB, and where nothing was bound.
+plsql::Value hostValue(const BindView& v) {
+    plsql::Value value;
+    switch (v.kind) {
+    case BindValue::Kind::Integer:
+    case BindValue::Kind::Real:
+        value.type = plsql::ValueType::Number;
+        break;
+    case BindValue::Kind::Text:
+        value.type = plsql::ValueType::Text;
+        break;
+    case BindValue::Kind::Blob:
+        value.type = plsql::ValueType::Raw;
+        break;
+    default:
+        break;
+    }
+    value.data.kind = v.kind == BindValue::Kind::Unset || v.kind == BindValue::Kind::Lob
+                          ? BindValue::Kind::Null
+                          : v.kind;
+    value.data.integer = v.integer;
+    value.data.real = v.real;
+    if (v.data) value.data.bytes.assign(v.data, v.size);
+    return value;
+}
+
 // A caller's buffer; the caller then points length16 or length32 at its lengths.
 DataBuffer dataBuffer(void* buffer, occi::Type type, sb4 size, sb2* ind) {
     DataBuffer b;
@@ -271,6 +297,17 @@
         if (names.count(t.text) != 0) indexes.emplace(t.text, static_cast<unsigned>(seen.size()));
     }
     return indexes;
+}
+
+// Gives a block's binds, already named, their values of a later iteration. What the block
+// assigned to them in the iteration before is forgotten.
+void rebindHost(plsql::HostBinds& host, BindSet& binds, unsigned iteration, Charset charset) {
+    for (std::size_t i = 0; i < host.names.size(); ++i) {
+        const BindView v = binds.resolve(static_cast<unsigned>(i + 1), iteration, charset);
+        host.values[i] = hostValue(v);
+        host.bound[i] = v.kind != BindValue::Kind::Unset;
+        host.assigned[i] = false;
+    }
 }
 
 }  // namespace
@@ -601,7 +638,8 @@
 }
 
 void StatementImpl::runPlSql() {
-    // The host's binds by name, in the order the names first appear.
+    // The host's binds by name, in the order the names first appear, with the first
+    // iteration's values.
     plsql::HostBinds host;
     for (const Token& t : lexSql(sql_)) {
         if (t.kind != Token::Kind::Bind) continue;
@@ -610,33 +648,11 @@
         host.names.push_back(name);
         const BindView v = binds_.resolve(static_cast<unsigned>(host.names.size()), 0,
                                           connection_.charset());
-        plsql::Value value;
-        switch (v.kind) {
-        case BindValue::Kind::Integer:
-        case BindValue::Kind::Real:
-            value.type = plsql::ValueType::Number;
-            break;
-        case BindValue::Kind::Text:
-            value.type = plsql::ValueType::Text;
-            break;
-        case BindValue::Kind::Blob:
-            value.type = plsql::ValueType::Raw;
-            break;
-        default:
-            break;
-        }
-        value.data.kind = v.kind == BindValue::Kind::Unset || v.kind == BindValue::Kind::Lob
-                              ? BindValue::Kind::Null
-                              : v.kind;
-        value.data.integer = v.integer;
-        value.data.real = v.real;
-        if (v.data) value.data.bytes.assign(v.data, v.size);
-        host.values.push_back(std::move(value));
+        host.values.push_back(hostValue(v));
         host.bound.push_back(v.kind != BindValue::Kind::Unset);
         host.maxBytes.push_back(binds_.maxParamSize(static_cast<unsigned>(host.names.size())));
         host.assigned.push_back(false);
     }
-    PlSqlPort port(connection_, false);
     const std::size_t first = sql_.find_first_not_of(" \t\r\n");
     const std::string verb = upperAscii(sql_.substr(first == std::string::npos ? 0 : first, 6));
     if (verb.compare(0, 6, "CREATE") == 0 || verb.compare(0, 4, "DROP") == 0 ||
@@ -645,27 +661,40 @@
         connection_.requireIntactTransaction();
         connection_.commitWork();
         status_ = UPDATE_COUNT_AVAILABLE;
+        PlSqlPort port(connection_, false);
         plsql::runUnitDdl(port, sql_);
         return;
     }
-    // A block is one statement: what it changed is undone when it fails, and what the
-    // transaction held before it stays.
+    // The block runs once per iteration. Each run is one statement: what it changed is undone
+    // when it fails, and what the transaction held before it stays, earlier iterations'
+    // changes included.
     sqlite3* db = connection_.db();
-    connection_.beginWork();
-    execSql(db, "SAVEPOINT kavex_block");
-    // TABLE(KAVEX$BIND_VALUES) gives what this block assigned to its binds, or nothing.
-    connection_.assignedBinds().clear();
-    try {
-        plsql::runAnonymousBlock(port, sql_, host);
-    } catch (...) {
-        if (sqlite3_exec(db, "ROLLBACK TO kavex_block", nullptr, nullptr, nullptr) == SQLITE_OK)
-            sqlite3_exec(db, "RELEASE kavex_block", nullptr, nullptr, nullptr);
-        throw;
+    const unsigned iterations = binds_.iterations();
+    for (unsigned it = 0; it < iterations; ++it) {
+        if (it > 0) {
+            // A cancel stops the iterations still to come.
+            connection_.cancel().betweenIterations(connection_.hasPendingWork());
+            rebindHost(host, binds_, it, connection_.charset());
+        }
+        PlSqlPort port(connection_, false);
+        connection_.beginWork();  // the iteration before may have ended the transaction
+        execSql(db, "SAVEPOINT kavex_block");
+        // TABLE(KAVEX$BIND_VALUES) gives what the last iteration assigned to its binds, or
+        // nothing when one failed.
+        connection_.assignedBinds().clear();
+        try {
+            plsql::runAnonymousBlock(port, sql_, host);
+        } catch (...) {
+            if (sqlite3_exec(db, "ROLLBACK TO kavex_block", nullptr, nullptr, nullptr) ==
+                SQLITE_OK)
+                sqlite3_exec(db, "RELEASE kavex_block", nullptr, nullptr, nullptr);
+            throw;
+        }
+        sqlite3_exec(db, "RELEASE kavex_block", nullptr, nullptr, nullptr);
+        if (connection_.inTransaction()) connection_.workDone();
+        ++updateCount_;
     }
     connection_.assignedBinds().keep(host);
-    sqlite3_exec(db, "RELEASE kavex_block", nullptr, nullptr, nullptr);
-    if (connection_.inTransaction()) connection_.workDone();
-    updateCount_ = 1;
     status_ = UPDATE_COUNT_AVAILABLE;
     if (autoCommit_) connection_.commitWork();
 }
